The sign-in model sends its map navigation and error requests after the current frame, but never checks whether they still apply by then. If the auth port is replaced or destroyed in between, or reacts is switched off, the page is still told to navigate or show an error. A user who signs out again within that gap still gets the map opened. Requests that are out of date in these ways should not go out. Requests that still apply should arrive as they do today, including an error whose text has since been cleared.

onStateChanged makes its whole decision when the state arrives. If m_reacts is set, it compares the previous and next states, then posts a lambda with Qt::QueuedConnection that emits goRequested or errorRequested. The lambda holds only this and, for an error, the text. When the event loop reaches it, it emits unconditionally. The only protection is that Qt discards the call if the model has been destroyed.

That leaves a window between posting and delivery in which the model's situation can change. setAuth cuts the old port's connection, and its comment promises that a replaced port no longer drives the model. A call queued by the old port is a separate event, though, and disconnecting does not touch it. setReacts has the same hole: clearing the flag stops new requests but not those already posted. The header describes the map and error behaviour as belonging to the page that reacts, so a late delivery breaks that contract too.

A third case comes from the state itself. Suppose the state gains a user and loses it again before the loop runs. The first change queues the navigation, the second queues nothing, and the page still receives goRequested with AppRoutePaths::map, which is "/map". At that moment nobody is signed in. Opening the map makes sense only while a user is present, so this request needs a check against the latest state. The model already has that state, because m_previous moves on with every change, even while it is not reacting.

For the port, I want to recognise the binding the request came from, not just the port object. Comparing a remembered pointer with m_port would look simpler, but if port A is replaced by B and then A is bound again, the pointers match and a request from the first binding slips through. A copy of m_stateConnection is more exact. Copies of a QMetaObject::Connection refer to the same underlying connection, and once that is disconnected the copy tests false. Each bind creates a fresh connection, so an old handle never becomes valid again. Destroying the port also breaks the connection, which covers that case without extra code. setAuth already tests the handle as a boolean, so this fits how the class treats it.

Another option would be to keep a counter or a list of pending calls in the class and clear it in both setters. That needs new members in the header, and each setter would have to remember to do the clearing. Checking at delivery keeps the rule in one place and leaves the class declaration alone. I therefore put the posting into one file-local template, queueRequest, which takes the model, the connection and the thing to send. It sends only if the connection is still live and reacts() is true.

With that in place, the comparison of the two states is worth separating from the posting. A small function, reactionTo, takes the previous and next states and returns whether the map should open and which error text, if any, is new. The rules stay as they are: a user counts as new only when the previous state had none, and an error counts only when it differs from the previous one. If the next state has no error while the previous one had, the assigned optional is empty, so nothing is queued. That matches the present check on next.errorMessage.

Take an error "A" raised on the bound port, followed by setAuth with another port before the event loop runs. Today errorRequested("A") is emitted once, although the port it came from is no longer bound. With the delivery check, the captured connection tests false and nothing is emitted. If the port stays bound and reacts stays true, "A" arrives once, as now. For a user who appears and leaves within the same gap, goRequested is emitted once today and not at all afterwards.

I deliberately do not apply the latest-state check to errors. An error text reports something that happened, and clearing it quickly, for instance because a new attempt starts, does not make the report wrong. Raising "A", clearing it and raising "A" again before delivery therefore still gives two signals, and raising "A" then "B" still gives both, in order. Likewise, if the user leaves and returns before delivery, both queued navigations find a user and go out, exactly as they do now. If reacts is switched off and on again within the gap, the request is delivered, because the model is reacting when it falls due.

The comments need to match. The opening description should say that queued requests are checked when they are due, the one in setAuth can now make its promise in full, and setReacts deserves a line about pending requests. The file also uses std::exchange, and the new helper uses std::move, so I include the utility header directly, along with optional for the new function's types.

Tests should change the state, then alter one condition before processing events: bind another port, bind nullptr, clear reacts, or remove the user. Each should leave the matching signal spy at zero. Rebinding the first port after a second deserves its own case, since that is what the connection handle buys over a pointer. A cleared error that still arrives once should be pinned as well, so nobody extends the user check to errors by accident.

@@ -3,11 +3,15 @@
  * sign-in calls and route requests. setAuth binds to an AuthPort and remembers its state.
  * onStateChanged compares each new state with the remembered one and, only while reacts is set,
  * queues a map navigation for a newly present user and an error signal for a new error text.
+ * A queued request is checked again when it is due: it is dropped if the binding it came from has
+ * been cut or reacts has been cleared, and the navigation also if the user is gone by then.
  * Submitting the registration form updates the empty-field hints before signing in.
  */
 #include "ui/auth/sign_in_view_model.h"
 
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "app/router/app_route_paths.h"
 #include "app/update/url_launcher.h"
@@ -15,11 +19,46 @@
 
 namespace tamrik::ui {
 
+namespace {
+
+// What one state change asks of the page, read from the two states alone.
+struct StateReaction {
+  bool opensMap = false;
+  std::optional<QString> errorText;
+};
+
+StateReaction reactionTo(const std::optional<AuthState>& previous, const AuthState& next) {
+  StateReaction reaction;
+  const bool hadUser = previous && previous->user.has_value();
+  reaction.opensMap = next.user.has_value() && !hadUser;
+  // A repeated text shows once; an error that is cleared and then raised again with the same text
+  // shows again, since the previous error was empty by then.
+  const std::optional<QString> previousError = previous ? previous->errorMessage : std::nullopt;
+  if (next.errorMessage != previousError) reaction.errorText = next.errorMessage;
+  return reaction;
+}
+
+// Runs `send` after the current frame; a page gone by then takes its queued call with it. The call
+// does nothing if `binding`, the connection the state came through, has been cut in the meantime,
+// or if the model no longer reacts.
+template <typename Send>
+void queueRequest(SignInViewModel* model, const QMetaObject::Connection& binding, Send send) {
+  QMetaObject::invokeMethod(
+      model,
+      [model, binding, send = std::move(send)] {
+        if (binding && model->reacts()) send();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 SignInViewModel::SignInViewModel(QObject* parent) : QObject(parent) {}
 
 void SignInViewModel::setAuth(QObject* value) {
   if (m_authObject == value) return;
-  // Cuts the old port's connection first, so a replaced port no longer drives this model.
+  // Cuts the old port's connection first, so a replaced port no longer drives this model, not even
+  // through a request it has already queued.
   if (m_stateConnection) disconnect(m_stateConnection);
   m_authObject = value;
   // An object that is not an AuthPort leaves m_port null, and every call below then does nothing.
@@ -32,6 +71,7 @@
 
 void SignInViewModel::setReacts(bool value) {
   if (m_reacts == value) return;
+  // Requests still queued look at this flag when they are due, so clearing it holds them back too.
   m_reacts = value;
   emit reactsChanged();
 }
@@ -43,19 +83,16 @@
   // nothing seen before.
   const std::optional<AuthState> previous = std::exchange(m_previous, next);
   if (!m_reacts) return;
-  const bool hadUser = previous && previous->user.has_value();
-  if (next.user && !hadUser) {
-    // After the current frame; a page gone by then takes its queued call with it.
-    QMetaObject::invokeMethod(
-        this, [this] { emit goRequested(AppRoutePaths::map); }, Qt::QueuedConnection);
+  const StateReaction reaction = reactionTo(previous, next);
+  if (reaction.opensMap) {
+    queueRequest(this, m_stateConnection, [this] {
+      // The remembered state is the latest one: a user who has left by now opens no map.
+      if (m_previous && m_previous->user) emit goRequested(AppRoutePaths::map);
+    });
   }
-  const std::optional<QString> previousError = previous ? previous->errorMessage : std::nullopt;
-  // A repeated text shows once; an error that is cleared and then raised again with the same text
-  // shows again, since the previous error was empty by then.
-  if (next.errorMessage && next.errorMessage != previousError) {
-    const QString text = *next.errorMessage;
-    QMetaObject::invokeMethod(
-        this, [this, text] { emit errorRequested(text); }, Qt::QueuedConnection);
+  if (reaction.errorText) {
+    // Sent even if the error has been cleared since: the failure did happen.
+    queueRequest(this, m_stateConnection, [this, text = *reaction.errorText] { emit errorRequested(text); });
   }
 }
 
